Encode spells out the opening of the format part, which is the sample rate, frame count and channel count, separately for PCM and ADPCM entries. The two copies must stay in step by hand. State that shared layout once, and keep the compiled bytes identical.

In Encode, the kPcm and kAdpcm cases each append the same three big-endian words to encoded->format: pcm.rate, pcm.frames() and pcm.channels. Only what follows differs. PCM adds a zero word and then a loop word of 0xFF000000 or 0, while ADPCM adds a single loop word of 0x00010000 or 0. Nothing in Encode says that the first three words are a common layout. A change to one case could therefore miss the other, and a reader has to compare the two cases to find where they really part.

I put the three words into a small helper, FormatHead, just above Encode, and call it from both cases. It takes the output vector by pointer and appends to it, so each case keeps its order: head first, then its own words. I considered folding the loop word in as well, but its value and position depend on the kind, so the helper would need a kind parameter and a branch of its own. Leaving the tails in the switch also keeps the comment about the differing loop marks next to the values it explains. The kOpus case stays out of this, because that comment says EncodeOpus writes its own mark.

Take a looping stereo entry at 48000 Hz with 9600 samples, which is 4800 frames. As PCM, its format part is now 48000, 4800, 2, 0, 0xFF000000, or 20 bytes. As ADPCM it is 48000, 4800, 2, 0x00010000, or 16 bytes. With the helper, both sequences come out the same, word for word. Without looping, the last word is 0 in either kind, as before.

No signature changes, so callers of CompileSets and BuildSetFile need no adjustment. A useful test builds one PCM and one ADPCM entry from the same recipe, then checks that the first 12 bytes of their format parts match and that the parts are 20 and 16 bytes long. It should cover looping and non-looping entries, since the loop word is where the kinds diverge.

@@ -117,6 +117,14 @@
   std::vector<uint8_t> data;
 };
 
+// The three words that open the format part of PCM and ADPCM entries alike: rate, frames and
+// channels. What follows them, the loop mark included, differs by kind and is left to Encode.
+void FormatHead(std::vector<uint8_t>* format, const Pcm& pcm) {
+  zev::append_be32(*format, pcm.rate);
+  zev::append_be32(*format, pcm.frames());
+  zev::append_be32(*format, pcm.channels);
+}
+
 bool Encode(const EntrySource& entry, Encoded* encoded, std::string* error) {
   Pcm pcm;
   if (!EntryAudio(entry, &pcm, error)) return false;
@@ -124,9 +132,7 @@
     case Kind::kPcm:
       encoded->type = title::kSampleTypePcm16;
       encoded->data = PcmBytes(pcm);
-      zev::append_be32(encoded->format, pcm.rate);
-      zev::append_be32(encoded->format, pcm.frames());
-      zev::append_be32(encoded->format, pcm.channels);
+      FormatHead(&encoded->format, pcm);
       zev::append_be32(encoded->format, 0);
       // The loop mark differs by kind: here the word's first byte is 255, for ADPCM its second
       // byte is 1. Opus writes its own in EncodeOpus.
@@ -135,9 +141,7 @@
     case Kind::kAdpcm:
       encoded->type = title::kSampleTypeAdpcm;
       encoded->data = EncodeAdpcm(pcm);
-      zev::append_be32(encoded->format, pcm.rate);
-      zev::append_be32(encoded->format, pcm.frames());
-      zev::append_be32(encoded->format, pcm.channels);
+      FormatHead(&encoded->format, pcm);
       zev::append_be32(encoded->format, entry.looping ? 0x00010000u : 0u);
       return true;
     case Kind::kOpus: {
